An AdMob rewarded video request that never gets an answer stalls the load cycle for good, because only a failure or a closed video leads to another request. Such a request should be sent again once the configured RequestTimeOut has passed, as interstitials already do; a value of 0 or less means no limit.

Retries also pile up. A second failure during the delay, or a manual SendRequest, leaves the earlier retry running, so requests multiply. The delay should count from the latest failure, and an AdMob request sent meanwhile should replace the waiting retry.

The rewarded cycle is driven by events. DidFailedToLoadVideo starts SendRequestDelay, which waits for resendTime and then calls OnSentRequest. In the AdMob binding, OnSentRequest calls loadAd and returns, and nothing there remembers that a request is outstanding. If neither a load event nor a failure event follows, no code runs again for that manager, isLoaded stays false, and Show returns at its first line for the rest of the session.

The interstitial loader treats this as a real case: it starts a timeout sequence after each request, using RequestTimeOut from the configuration, and sends again when the timeout expires. Rewarded video uses the same network and the same configuration, so I want the same limit here. I read the value when the request is sent, so it comes from the same configuration in force as the AdmobAndroidRewarded id passed to loadAd.

The second weakness is in the retry itself. DidFailedToLoadVideo starts a new sequence on every call and discards the handle, so nothing prevents two retries from waiting side by side. Suppose a load fails at second 0, someone calls SendRequest at second 3, and that request fails at second 4. With the 10 second delay, the present code sends one request at second 10 and another at second 14. If both fail, each starts a retry of its own, and the two chains continue in parallel.

These two problems belong together, because a time limit added to the present code would make the second one worse. A timeout would become one more independent sequence that ends in a request, next to any retries already waiting. What the cycle needs is a rule that a manager has at most one planned request that still counts, whether it comes from a failure or from silence. PlannedRequest expresses that rule.

The simplest alternative is to call stopAllSequences before starting a new one. I reject it for two reasons. It would also stop sequences that a binding started for its own purposes, and a follow-up would be stopping itself whenever its own OnSentRequest led to a new one. Instead, a superseded sequence keeps sleeping, wakes up, sees that IsNewest is false, and ends without sending.

The natural home for the bookkeeping would be a member of BaseRewardedManager, but I want to keep the class declaration as it is. A file-local table keyed by manager does the job, provided its entries cannot go stale. I therefore make PlannedRequest a local variable of the coroutine. Its destructor runs when the sequence finishes and also when the engine destroys a suspended sequence together with its behaviour, and it erases the entry only if the entry still points to itself. The table is deliberately never freed, because a sequence may be destroyed after function-local statics at process exit.

With the new code, the earlier example behaves as follows. The failure at second 0 plans a retry. SendRequest at second 3 goes through the AdMob OnSentRequest, which cancels that plan, sends, and starts the time limit. The failure at second 4 replaces the time limit with a new retry. At second 10 the old sequence wakes and ends quietly, and at second 14 a single request goes out. For the unanswered case, take a RequestTimeOut of 30 and a request at second 0 that gets no events: today nothing follows, while the new code sends again at about second 30 and second 60.

A successful load needs separate care, because the load handlers only set isLoaded to true and are defined in the class itself. ResendUnanswered therefore checks manager.isLoaded when it wakes. That is not enough by itself, since Show clears the flag: a video that loads at second 1 and is shown at second 25 would look unanswered at second 30, and a new request would go out while the video is playing. Show therefore cancels the time limit at the point where it clears isLoaded.

Show must not cancel a retry, though. If a manual request fails while isLoaded is still true from an earlier load, the SDK may have nothing to show, and then no close event would follow. The waiting retry is what restarts the cycle in that case. This is why PlannedRequest carries a Reason and CancelTimeLimit removes only entries marked NoAnswer. The retry does not check isLoaded either, so a failure reported while a video is loaded still leads to a request, as it does today.

The limit belongs in the AdMob OnSentRequest and not in the base class, because SendRequest calls OnSentRequest directly and would bypass anything placed in Init or DidClosedVideo. A RequestTimeOut of 0 or less starts no limit; otherwise such a configuration would send a request almost every frame. Cancel still runs first in that case, so an older retry does not survive the new request. In onDestroy I cancel before the early return, so that a sequence which resumes after that hook sends nothing on behalf of a destroyed manager.

Some behaviour still has to be checked outside this code. The first request goes out during onCreate, so startSequence has to accept a sequence at that point. I also expect the SDK to let a repeated loadAd replace the pending one. If a late answer arrives anyway, the outcome is acceptable: a load sets isLoaded and the running limit then ends without sending, while a failure plans one retry in place of that limit. Both waits use WaitSeconds and therefore scaled time, so they stand still while the game is paused at time scale 0.

Tests should drive the network manually. One should leave a request unanswered past RequestTimeOut and expect exactly one more request, and another should set the value to 0 and expect none. A third should load and show a video before the limit, keep it open past the limit, and expect no request until it closes. The retry cases are two failures within the delay, which should give one request counted from the second failure, and a SendRequest during the delay, after which the old retry must stay silent. A single failure should still lead to one request after 10 seconds.

@@ -1,11 +1,14 @@
 /*
  * Runs the load, show and reload cycle of rewarded video and binds it to AdMob. Init checks that
  * rewards are allowed and configured, subscribes to the SDK's events and sends the first request.
- * A failed load starts a delayed retry, and closing a video requests the next one. The SDK's video
- * object is shared, so the AdMob manager keeps its subscription tokens and removes just its own
- * handlers in onDestroy.
+ * A failed load starts a delayed retry, and closing a video requests the next one. An AdMob request
+ * that stays unanswered for RequestTimeOut seconds is sent again. The SDK's video object is shared,
+ * so the AdMob manager keeps its subscription tokens and removes just its own handlers in
+ * onDestroy.
  */
 #include "game/ads/admob/RewardedManagers.h"
+
+#include <unordered_map>
 
 #include "engine/core/Registry.h"
 #include "game/ads/admob/AdmobProvider.h"
@@ -14,6 +17,54 @@
 #include "platform/admob_sdk/SimulatedNetwork.h"
 
 namespace zor::ad {
+
+namespace {
+
+// The next request a manager has planned: a retry after a failure, or the repeat of a request that
+// got no answer. It lives in the frame of the sequence that waits for it. A newer one of the same
+// manager takes its place, and the outdated sequence then wakes up and sends nothing.
+class PlannedRequest {
+ public:
+  enum class Reason { Failure, NoAnswer };
+
+  PlannedRequest(const BaseRewardedManager& manager, Reason reason)
+      : manager_(&manager), reason_(reason) {
+    Newest()[manager_] = this;
+  }
+  // Also runs when the sequence is destroyed during its wait, so no entry outlives its frame.
+  ~PlannedRequest() {
+    if (IsNewest()) Newest().erase(manager_);
+  }
+  PlannedRequest(const PlannedRequest&) = delete;
+  PlannedRequest& operator=(const PlannedRequest&) = delete;
+
+  bool IsNewest() const {
+    auto found = Newest().find(manager_);
+    return found != Newest().end() && found->second == this;
+  }
+
+  static void Cancel(const BaseRewardedManager& manager) { Newest().erase(&manager); }
+  // Leaves a retry after a failure in place.
+  static void CancelTimeLimit(const BaseRewardedManager& manager) {
+    auto found = Newest().find(&manager);
+    if (found != Newest().end() && found->second->reason_ == Reason::NoAnswer) {
+      Newest().erase(found);
+    }
+  }
+
+ private:
+  using Table = std::unordered_map<const BaseRewardedManager*, const PlannedRequest*>;
+  static Table& Newest() {
+    // Never freed: at process exit a sequence may be destroyed later than the statics.
+    static Table* table = new Table;
+    return *table;
+  }
+
+  const BaseRewardedManager* manager_;
+  Reason reason_;
+};
+
+}  // namespace
 
 void BaseRewardedManager::Init() {
   // When either check fails nothing is subscribed or requested, so isLoaded stays false and Show
@@ -30,6 +81,8 @@
   // Cleared before OnShow, so a second Show is ignored until another load event, and a load event
   // raised during OnShow is not overwritten.
   isLoaded = false;
+  // The loaded video was the answer; with the flag cleared, the time limit could not tell.
+  PlannedRequest::CancelTimeLimit(*this);
   OnShow();
 }
 
@@ -37,11 +90,14 @@
   startSequence(SendRequestDelay());
 }
 
-// One failure leads to one new request; if that fails too, the cycle repeats with no upper limit.
+// The latest failure leads to one new request, and a retry still waiting from an earlier failure
+// is dropped. If the new request fails too, the cycle repeats with no upper limit.
 engine::Sequence BaseRewardedManager::SendRequestDelay() {
   // Suspends here, so the new request is sent after the delay and not from inside the failure
   // event.
+  PlannedRequest retry(*this, PlannedRequest::Reason::Failure);
   co_await resendTime;
+  if (!retry.IsNewest()) co_return;
   OnSentRequest();
 }
 
@@ -85,9 +141,27 @@
   DidFailedToLoadVideo();
 }
 
+namespace {
+
+// Sends the request again when neither a load nor a failure has answered it within `limit`.
+engine::Sequence ResendUnanswered(AdmobRewardedManager& manager, engine::WaitSeconds limit) {
+  PlannedRequest repeat(manager, PlannedRequest::Reason::NoAnswer);
+  co_await limit;
+  // A failure has planned its own retry by now, and a load has set the flag.
+  if (!repeat.IsNewest() || manager.isLoaded) co_return;
+  manager.OnSentRequest();
+}
+
+}  // namespace
+
 void AdmobRewardedManager::OnSentRequest() {
+  // This request replaces whatever was planned before it.
+  PlannedRequest::Cancel(*this);
   sdk::RewardedVideoAd::instance().loadAd(AdmobProvider::CreateAdRequest(),
                                           AdsMaster::config().AdmobAndroidRewarded);
+  // Read for each request, like the id above; 0 or less means no limit.
+  const float limit = AdsMaster::config().RequestTimeOut;
+  if (limit > 0.0f) startSequence(ResendUnanswered(*this, engine::WaitSeconds{limit}));
 }
 
 void AdmobRewardedManager::OnShow() {
@@ -95,6 +169,8 @@
 }
 
 void AdmobRewardedManager::onDestroy() {
+  // A sequence that still resumes after this hook must not send anything.
+  PlannedRequest::Cancel(*this);
   // The shared video object may outlive this manager.
   if (!subscribed_ || !engine::Runtime::exists()) return;
   auto* network = engine::Runtime::current().findService<sdk::SimulatedNetwork>();
